The battle 1104 benchmark reports figures that are not those of a cleared battle. Its processor seconds also include loading the fixture stage and going back to the home scene, while its virtual seconds cover only the frames of play, so the battle speed comes out too low. A battle that is lost or gets stuck, or a stage that does not load, is still measured as if it had been won. The processor time should span the same stretch as the frames. A battle without a zone clear should end the benchmark with an error that gives the reason, instead of figures.

The benchmark loop reads `processSeconds()` before `world.battle(1102)` and again after it, and adds the difference to `cpu`. The virtual seconds come from the frame count that `battle()` returns, divided by 60. The speed only means something if both numbers describe the same stretch of the run, and at present they do not.

Inside `battle()`, the frame count starts at `h.framesRun()` just before the change to `SCENE_BATTLE` and ends right after `player.play(600)`. The processor time starts earlier, because `FixtureBattle::stage` reads the stages file and `FixtureBattle::start` saves and loads the record before the first counted frame. It also ends later, because the change to `SCENE_HOME` and `h.step(2)` run before the function returns. None of that work has a frame in the count, so it can only lower the speed.

As an illustration, take 7200 frames, which are 120 virtual seconds, with 0.11 processor seconds in the battle and 0.02 around it. The present lines divide 120 by 0.13 and give about 923 times real time, which is under the 1000× goal. With the clock read at the same two points as the frame counter, 120 divided by 0.11 gives about 1091, which is over it. The battle is the same in both cases, and only the boundaries of the measurement differ.

The second problem is that `battle()` ignores every sign of failure. `stage()` returns false when the file or the stage is missing, but the result is dropped and the `SAreaInfo`, which is declared without an initializer, goes on to `start()`. The result of `start()` is dropped too. After `play(600)` nobody asks whether the machine reached `kvBattleFSM::kAllClear`, although that is the stop state set on the player. `play()` also returns when the 600 virtual seconds run out or the battle scene is left.

Suppose the party falls after 3000 frames and the battle has cost 0.04 processor seconds. That is 50 virtual seconds, so the present lines record 1250 times real time for a lost battle, and it looks better than an honest one. The battle is seeded, so a change to the game's rules or data could turn it into a loss in every iteration without the figures showing it. With the new check this battle yields a failure text and contributes to no sum.

I want `battle()` to return a small struct with the frames, the processor seconds and a failure text that stays null for a cleared battle. Both boundaries are known only inside that function, so the clock has to be read there. Moving the stage loading and the return home out to the loop would also align the two spans, but the loop would then have to know the order of scene changes. A plain text is enough for the reason, since the caller only passes it on.

For the zone clear I look in `enteredStates()` of the battle's machine rather than at the `Summary` from `play()`. The summary's `outcome` starts as `Stuck`, and what it holds after a stop by state still has to be checked in the player, so I do not want to rest the verdict on it. The entered states are the direct record of what the stop state asks for. I search the whole list instead of comparing `currentState()`, because the machine may already have moved on within the same frame. `CanUseInstance()` comes first, since the machine may be gone once the battle scene has been left.

The check has to run before the change to `SCENE_HOME`, because that change probably takes the battle's machine down with it. The processor time is read before the check, so the search is not charged to the battle either. A battle that failed still goes back to the home scene as it does today. Only the failed stage load returns early, and at that point no battle scene has been requested.

In the loop, a failure calls `state.SkipWithError` with the text and returns at once. The library allows an early return from a benchmark that has been skipped, and returning also keeps the summary lines after the loop from printing a verdict. The figures of earlier iterations are dropped as well, which I accept: the seed is the same each time, so one failed battle makes the whole run suspect. I print the reason on its own line too, so that it appears where the other battle 1104 lines would. The floor keeps its own pair of clock readings around `world.h.step`, over the same number of frames as before.

To pin this down, a normal run should still report its counters, with `cpu_s` slightly lower than before and `virtual_s` unchanged. Temporarily asking for a stage id that the fixture file lacks should give the stage error. Shortening the 600 seconds to one or two should give the error about the missing zone clear. The comment at the top of the file should also say where the measurement begins and ends and what happens without a zone clear, because anyone reading the numbers relies on it.

@@ -6,6 +6,9 @@
 // the engine's frame loop over the same number of frames on an empty scene. The goals: at least
 // 1000× real time ("limit"), and no frame step over 2 ms ("frame_budget_ms"), so that no frame of
 // a battle waits on the disk.
+// The frames and the processor seconds span the same stretch: loading the stage before the battle and
+// the way back to the home scene after it are in neither. A battle that does not reach the zone clear
+// has no figures: the benchmark ends with an error that says why.
 #include "BattlePlayer.h"
 #include "FixtureBattle.h"
 #include "battle/kvBattleFSM.h"
@@ -60,13 +63,25 @@
     }
     ~World() { kvPuzzleFieldLayer::setDefaultPartySource(nullptr); }
 
-    // One battle; returns the frames it took.
-    long long battle(long seed) {
+    // What one battle took, from the change to the battle scene to the zone clear.
+    struct Battle {
+        long long frames = 0;
+        double cpuSeconds = 0;
+        const char* failure = nullptr; // why the figures do not count; null for a cleared battle
+    };
+
+    // Plays one battle and goes back to the home scene.
+    Battle battle(long seed) {
+        Battle played;
         SAreaInfo stage;
-        FixtureBattle::stage(ORV_SOURCE_DIR "/tools/gameserver/fixtures/stages.json", "1104", stage);
-        FixtureBattle::start(stage);
+        if (!FixtureBattle::stage(ORV_SOURCE_DIR "/tools/gameserver/fixtures/stages.json", "1104", stage) ||
+            !FixtureBattle::start(stage)) {
+            played.failure = "the fixture stage could not be loaded";
+            return played;
+        }
         BattlePlayer::seedBoard(seed, 11, 2);
-        const long long start = h.framesRun();
+        const long long startFrame = h.framesRun();
+        const double startSeconds = processSeconds();
         kvSceneChangeMgr::instance()->changeScene(SCENE_BATTLE, nullptr, true, 0.2f, true);
         BattlePlayer player({[this] { step(); },
                              [this](const eng::Point& a, const eng::Point& b) { drag(a, b); },
@@ -74,10 +89,22 @@
                             [](const std::string&) {});
         player.setStopState(kvBattleFSM::kAllClear);
         player.play(600);
-        const long long frames = h.framesRun() - start;
+        played.cpuSeconds = processSeconds() - startSeconds;
+        played.frames = h.framesRun() - startFrame;
+        // Asked while the battle's machine still stands, before the change of scene.
+        if (!zoneCleared())
+            played.failure = "the battle ended without the zone clear";
         kvSceneChangeMgr::instance()->changeScene(SCENE_HOME, nullptr, false, 0.2f, false);
         h.step(2);
-        return frames;
+        return played;
+    }
+
+    // Whether the battle's machine has entered the zone clear; false when the machine is gone.
+    static bool zoneCleared() {
+        if (!kvBattleFSM::CanUseInstance())
+            return false;
+        const std::vector<int>& states = kvBattleFSM::sharedInstance()->enteredStates();
+        return std::find(states.begin(), states.end(), kvBattleFSM::kAllClear) != states.end();
     }
 
     // One frame, its wall time kept when it is the longest so far (and apart, the longest of the
@@ -128,17 +155,20 @@
     std::vector<double> longestSteps, longestSaveSteps;
     for (auto _ : state) {
         world.longestStepMs = world.longestSaveStepMs = 0;
-        const double t0 = processSeconds();
-        const long long frames = world.battle(1102);
-        const double t1 = processSeconds();
+        const World::Battle played = world.battle(1102);
+        if (played.failure) {
+            std::printf("battle 1104: %s  <-- NO FIGURES\n", played.failure);
+            state.SkipWithError(played.failure);
+            return;
+        }
         longestSteps.push_back(world.longestStepMs);
         longestSaveSteps.push_back(world.longestSaveStepMs);
         // The floor: the frame loop alone over as many frames, on an empty scene.
-        world.h.step(static_cast<int>(frames));
-        const double t2 = processSeconds();
-        virtualSeconds += static_cast<double>(frames) / 60.0;
-        cpu += t1 - t0;
-        floorCpu += t2 - t1;
+        const double floorStart = processSeconds();
+        world.h.step(static_cast<int>(played.frames));
+        floorCpu += processSeconds() - floorStart;
+        virtualSeconds += static_cast<double>(played.frames) / 60.0;
+        cpu += played.cpuSeconds;
         ++battles;
     }
     const double n = static_cast<double>(std::max<long long>(battles, 1));
